A chain of lines outside every buffer, such as killed text, is second-class in the line primitives. Lines can be added to it without naming a buffer, but taking out a run that begins or ends it goes through the missing buffer. Comparing two of its positions also fails when the second comes earlier and only next links them: the answer is "another list", with distance 0. Both should work for such chains, with the right order and line_gap. A run that does not begin its chain may be assumed to be linked back to the line before it. Results for buffers must stay as they are.

The comment at the top of the code describes two kinds of list. A buffer's lines are linked both ways, while a chain outside any buffer is linked only through next. The functions below it do not all respect that difference. Two of them quietly assume a buffer, and those are the ones I want to change: lines_unlink, and search_outward, which does the work for position_before and line_distance.

In lines_unlink the assumption is in the two else branches. When first has no prev, the code writes buffer->first, and when last has no next, it writes buffer->last. With no buffer, either write goes through a null pointer. A run in the middle of a chain that is linked both ways happens to work, because neither branch is reached. The undo header already says that a missing buffer stands for a chain outside every buffer, and that covers undo_note_unlinking too, so the call at the top of lines_unlink needs no special case.

In search_outward the problem is less visible. It starts at from and moves one pointer along next and another along prev until one of them meets to. If to comes later, the next pointer finds it in either kind of list. If to comes earlier, only the prev pointer can find it, and in a chain linked only through next that pointer runs out at once. The function then sets line_gap to 0 and returns -1, which means that the lines are on different lists.

Take a chain A, B, C where each next is set and each prev is null. Today position_before with p on A and q on C returns 1 and leaves line_gap at 2. With p on C and q on A, both pointers start at C and are null after one step, so the result is -1 with line_gap at 0. The same two lines are therefore related or unrelated depending on the order in which they are passed. The deletion code aborts the command when position_before gives a negative value, so a wrong -1 is not a harmless answer.

The missing case can be answered through next alone: if to lies before from, then walking forward from to reaches from. line_count already does that walk and returns either the number of steps or -1. I put this in a small static helper, search_by_next, which search_outward calls once its own loop has ended without a match. For C against A the helper calls line_count(A, C), gets 2, stores it in line_gap and returns 0. That is what a list linked both ways gives for the same question.

I considered a third pointer inside the loop, starting at to and moving forward in step with the other two. It would find the line after as many steps as the gap, without first walking to the end of the chain. However, every comparison in an ordinary buffer would then follow one more pointer per step, although the prev pointer already finds the line there. Running the extra walk only after a failure leaves the buffer case as it is. The price is one more walk along the list of to when the lines really are on different lists, or until from is met in a chain.

Another option is to repair the prev links of a chain while walking it. I reject that because a comparison should not write to the lines it compares. It would also touch every record of a large chain just to answer a question about two of them.

One edge case needs care. line_count treats a null second argument as a request to count the whole list, so line_count(to, from) with a null from would return a count and not -1. The helper would then report that a missing line lies after to. It therefore returns -1 with line_gap at 0 when from is null, which matches the present result, since the loop does not run at all in that case. A null to needs no check of its own, because line_count starting from null with a real target returns -1. When from and to are the same line, the loop matches at step 0 and the helper is not reached.

For lines_unlink I read both neighbours first, join them to each other where they exist, and then update the buffer's first and last only if there is a buffer. With a buffer this produces the same four possible assignments as today. Without one, unlinking A alone from the chain A, B, C sets B's prev to null, ends A's chain and returns A, where today it writes through a null buffer. The caller still has to remember B if it wants the rest, because the function returns the first line of the run, and I say so in the comment.

There is a limit here that code cannot remove. If a run starts in the middle of a chain and its first line has no prev, lines_unlink has no way to find the line before it, as it is not given the head of the chain. I state as a condition that first either begins the chain or is linked back. line_distance gains from the search without any change to its body, since it only turns a negative result into 0. Its comment should now say that the order of its arguments does not matter in a chain either.

No signature changes, and callers that work on buffers get the results they get now. Code that compares lines of a chain in reverse order sees 0 in place of -1, and a real distance in place of 0. It is probably rare, but it still has to be checked that nothing relies on the old answer.

A test should build three lines, clear their prev pointers, and check position_before in both directions together with line_gap, and line_distance in both directions. It should also check that two separate chains still give -1 with line_gap at 0. For lines_unlink without a buffer, it should take out the first line, the last line and the whole of a chain linked both ways, and check the links of what remains. The same three cases with a buffer should confirm that first and last are still updated.

@@ -1,6 +1,8 @@
 // Walking and linking line lists, and ordering positions. A buffer's lines are linked both
-// ways from first to last; chains outside any buffer (killed text) only through next. Walks
-// that may meet lines of another list stop at the list's ends and say so.
+// ways from first to last; chains outside any buffer (killed text) are sure to be linked only
+// through next. Walks that may meet lines of another list stop at the list's ends and say so.
+// Such chains are served too: where a list is changed, no buffer stands for one, and where two
+// lines are compared, next alone is enough to find their order.
 #include <climits>
 
 #include "text/line.h"
@@ -27,17 +29,19 @@
     return l;
 }
 
+// With no buffer the lines leave a chain outside every buffer. There first has to begin the
+// chain or be linked back to the line before it, and a caller that takes the beginning must
+// have kept last->next if it wants the rest.
 Line* lines_unlink(Buffer* buffer, Line* first, Line* last) {
     undo_note_unlinking(buffer, first, last);
     Line* before = first->prev;
-    if (before)
-        before->next = last->next;
-    else
-        buffer->first = last->next;
-    if (last->next)
-        last->next->prev = before;
-    else
-        buffer->last = before;
+    Line* after = last->next;
+    if (before) before->next = after;
+    if (after) after->prev = before;
+    if (buffer) {
+        if (!before) buffer->first = after;
+        if (!after) buffer->last = before;
+    }
     first->prev = nullptr;
     last->next = nullptr;
     return first;
@@ -70,6 +74,9 @@
     return line;
 }
 
+// The steps from `from` on to `to`, or with no `to` the lines up to the list's end; -1 when
+// `to` is not met, be it earlier or on another list. Goes through next only, so that it
+// serves every chain.
 int line_count(Line* from, Line* to) {
     int n = 0;
     for (Line* l = from; l; l = l->next, ++n)
@@ -77,8 +84,21 @@
     return to ? -1 : n;
 }
 
+// The end of a search that did not meet `to` on the way out from `from`. In a chain linked only
+// through next an earlier line cannot be reached by going back, but going on from it leads to
+// `from`: 0 then, with the steps in line_gap; otherwise -1 and no gap.
+static int search_by_next(Line* from, Line* to) {
+    line_gap = 0;
+    if (!from) return -1; // line_count would count the whole list
+    const int steps = line_count(to, from);
+    if (steps < 0) return -1;
+    line_gap = steps;
+    return 0;
+}
+
 // Steps outward from `from` both ways at once: 1 when `to` lies after it, 0 before (or the
-// same line), -1 on another list; the steps taken are left in line_gap.
+// same line), -1 on another list; the steps between them are left in line_gap. In a buffer
+// one of the two ways always meets `to`; only a failure costs the further walk from `to`.
 static int search_outward(Line* from, Line* to) {
     Line* ahead = from;
     Line* behind = from;
@@ -88,15 +108,19 @@
         if (ahead) ahead = ahead->next;
         if (behind) behind = behind->prev;
     }
-    line_gap = 0;
-    return -1;
+    return search_by_next(from, to);
 }
 
+// The steps between a and b, whichever comes first, in a chain outside any buffer as well; 0
+// for the same line and for lines of different lists.
 int line_distance(Line* a, Line* b) {
     if (a == b) return 0;
     return search_outward(a, b) < 0 ? 0 : line_gap;
 }
 
+// 1 when p lies before q, 0 when it lies after q or at the same place, -1 when their lines are
+// on different lists. line_gap is left at the steps between the two lines, 0 for different
+// lists. Both orders are told apart in a chain outside any buffer too.
 int position_before(Position p, Position q) {
     if (p.line == q.line) {
         line_gap = 0;
